The numbers that worker pools are sized by should match what the process can really use. Today the core count looks at the affinity mask alone, so a run under a control group CPU limit starts a thread for every core of the host and gets throttled. On a machine whose kernel mask is larger than `cpu_set_t`, the count drops to 1. The spare descriptor count is too high when the table is full at a high limit, or when open descriptors cannot be listed in full. Please make both counts reliable. A CPU limit may be read once per run.

Two functions tell the rest of the program how wide it may run: `usableCores` and `spareDescriptors`. The index run takes the smaller of a core count, the number of items and the spare descriptors less 4 as its worker count, and the JPEG decoder caps its threads with `usableCores`. A wrong answer from either function is therefore no cosmetic matter: it becomes too many threads, too few threads, or failed opens.

`usableCores` asks `sched_getaffinity` to fill one `cpu_set_t` and counts the bits. The affinity mask says where the process may run, not how much time it gets. A CPU limit on a container is normally a control group quota, which leaves the mask untouched. With 64 cores in the mask and a quota of 200000 microseconds per 100000 microsecond period, the present code returns 64. Sixty-four busy threads then use up the quota early in each period and wait for the rest of it. The right answer there is 2.

The same function has a second weakness at the other end of the scale. A `cpu_set_t` holds 1024 cores, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. The present code turns any failure into 1, so the very largest machines would run a single worker. I pass an array of 16 sets instead, room for 16384 cores. A loop that grows a heap mask until the kernel accepts it would also work, but a fixed 2 KB on the stack needs no allocation and no retry. A call that still fails keeps returning 1.

For the quota I read `/proc/self/cgroup`, which names the process's group in each hierarchy. A line such as `0::/group` belongs to the unified hierarchy, where `cpu.max` holds the quota and the period together. A line such as `4:cpu,cpuacct:/group` belongs to the older layout, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files. I support both, because both are in use. Wrapping the controller list in commas lets me search for `,cpu,` without matching `cpuset` or `cpuacct`.

Reading only the process's own group is not enough, since every group above it bounds it as well. `tightestCores` therefore walks from the group to the root of the hierarchy and keeps the smallest limit it meets. This walk also covers a container that sees the host's name for its group while its own group is mounted at the root: the deeper directories do not exist there, their files fail to open, and the root still supplies the limit. I assume the usual mount points under `/sys/fs/cgroup`. A system that mounts them elsewhere simply finds no quota and keeps the affinity count.

A quota is rarely a whole number of cores, so the rounding has to be decided. I round up. With `150000 100000` the result is 2, because a single thread would leave half a core unused, and with `50000 100000` it is 1. Using the quotient plus one for a remainder avoids the overflow that adding the period first could cause. The text `max 100000` means no limit; its first word does not read as a number, so the quota stays at 0. In the older layout an unlimited group holds -1, which the same `quota <= 0` test catches.

Within the helpers, 0 stands for no limit, so a plain `std::min` would be wrong when combining values. `tighter` handles that case: with 64 and 0 it gives 64, with 64 and 2 it gives 2. `usableCores` applies it to the mask count and the quota, and still never returns less than 1. A quota wider than the mask changes nothing: 4 cores in the mask with a quota worth 8 remain 4.

The decoder probably asks for the core count once per image, and opening several files each time would be wasteful. The quota is therefore a function-local static, whose initialisation is safe when several threads arrive together. The cost is that a limit changed during the run is not noticed, and that a first call made while no file can be opened settles on no quota. Both are acceptable, since the second case merely gives the affinity count that the program uses today. The affinity itself is still read on every call.

The new code builds strings and streams, which can throw, while the present `usableCores` allocates nothing. I do not want a question about cores to become a new way for a decoder to fail, so `quotaCores` catches `std::bad_alloc` and returns whatever limit it has found so far. Missing or unreadable files need no handling of their own, because the stream extraction fails and the zeros remain.

`spareDescriptors` has its own gap. When `/proc/self/fd` cannot be opened, it tries numbers with `fcntl`, but only up to 65536, and then subtracts the open ones from the whole limit. Opening that directory itself needs a descriptor, so a full table is exactly the situation that leads to this branch. With a limit of 1048576 and every number in use, the present code counts 65536 and reports 983040 spare descriptors, when there are none. At a limit of 65536 or less the same path gives the correct 0.

`EMFILE` from `opendir` already says that no number below the limit is free, so `listedDescriptors` answers with the limit itself and the caller arrives at 0 without any probing. The present loop over `readdir` also treats an error as the end of the list, which would make the open count too low. The new one resets `errno` around each read and returns -1 when the listing breaks off, so that the numbers are probed instead.

Where probing is still needed, I do not remove its bound, because a limit can be around a billion and one system call per number would take far too long. Instead I count the numbers found free and promise only those. With 10 low descriptors open and a limit of 1048576, an unlisted table now gives 65526 rather than 1048566. That is lower than the strict difference, but it is far above any sensible worker count, and an underestimate is the safe direction. For limits up to 65536 the probed result is the same as before.

Callers keep their signatures and their lower bounds: at least 1 core and never a negative number of descriptors. The header describes `usableCores` as the CPU affinity; that wording should gain a mention of the quota in a later header change, although the promise of at least 1 holds. No other caller adjustment seems necessary, since both results are used as upper bounds.

The existing check that `spareDescriptors` returns 0 in the image pipeline test should hold, as a full table now takes the direct route to 0. Further tests should pin a full table above 65536 where the hard limit permits it, and a run inside a group limited to one and a half cores, which should give 2 when the mask has at least 2 cores. An unlimited group should give the mask count. The quota cases need a fresh process each, because the limit is read only once.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <new>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -24,6 +26,11 @@
 // One arena besides the main heap: each further one reserves 64 MB of address space, which a
 // capped address space (ulimit -v) cannot give to a dozen threads.
 constexpr int kMallocArenas = 2;
+// Room for the affinity mask of 16384 cores: the kernel refuses to fill a mask shorter than
+// its own, and one cpu_set_t ends at 1024.
+constexpr int kCpuSets = 16;
+// Descriptor numbers tried one by one where the system does not list those in use.
+constexpr int kMostProbed = 65536;
 }  // namespace
 
 void prepareProcess(ClosedOutput closedOutput)
@@ -107,12 +114,101 @@
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
 }
 
+namespace {
+
+// The smaller of two numbers of cores, where 0 stands for no limit.
+int tighter(int a, int b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cores' worth of time one control group allows, a part of a core counted as a whole one;
+// 0 for no limit, or when the group does not say.
+int groupCores(const std::string& group, bool unified)
+{
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "150000 100000"; the "max" of "max 100000" is no limit, and no number either.
+        std::ifstream(group + "/cpu.max") >> quota >> period;
+    } else {
+        // The quota is -1 for no limit.
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0);
+    return int(std::min<long long>(cores, INT_MAX));
+}
+
+// The tightest limit from a group ("/a/b") up to the root of its hierarchy, since each group
+// bounds those below it. Groups that a container cannot see are passed over.
+int tightestCores(const std::string& root, std::string group, bool unified)
+{
+    int least = 0;
+    for (;;) {
+        least = tighter(least, groupCores(root + group, unified));
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The cores' worth of time that the process's control groups leave it (how a container's CPU
+// limit is set); 0 for no limit.
+int quotaCores()
+{
+    int least = 0;
+    try {
+        // "0::/group" in the unified hierarchy, "4:cpu,cpuacct:/group" in the older ones.
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos || line[second + 1] != '/') continue;
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            const std::string group = line.substr(second + 1);
+            if (controllers == ",,")
+                least = tighter(least, tightestCores("/sys/fs/cgroup", group, true));
+            else if (controllers.find(",cpu,") != std::string::npos)
+                least = tighter(least, tightestCores("/sys/fs/cgroup/cpu", group, false));
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory to ask further: what was found so far has to do.
+    }
+    return least;
+}
+
+// How many descriptor numbers below max (the limit) are in use, as the system lists them; -1
+// when it does not, or not to the end.
+int listedDescriptors(int max)
+{
+    DIR* d = opendir("/proc/self/fd");
+    // EMFILE: not one number below the limit is free.
+    if (!d) return errno == EMFILE ? max : -1;
+    const int own = dirfd(d);
+    int open = 0;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') {
+            const long fd = std::strtol(e->d_name, nullptr, 10);
+            open += fd != own && fd < max;
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    return error ? -1 : open;
+}
+
+}  // namespace
+
 int usableCores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? n : 1;
+    // Read once: a caller may ask for every image, and this opens several files.
+    static const int quota = quotaCores();
+    cpu_set_t sets[kCpuSets] = {};
+    if (sched_getaffinity(0, sizeof sets, sets) != 0) return 1;
+    return std::max(1, tighter(CPU_COUNT_S(sizeof sets, sets), quota));
 }
 
 int spareDescriptors()
@@ -123,19 +219,14 @@
     // A new descriptor takes the lowest free number below the limit: count the numbers in use
     // there (an inherited descriptor above the limit takes no room).
     const int max = int(limit.rlim_cur);
-    int open = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        const int own = dirfd(d);
-        while (const dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            const long fd = std::strtol(e->d_name, nullptr, 10);
-            open += fd != own && fd < max;
-        }
-        closedir(d);
-    } else {
-        for (int fd = 0; fd < max && fd < 65536; ++fd) open += fcntl(fd, F_GETFD) >= 0;
-    }
-    return max > open ? max - open : 0;
+    const int open = listedDescriptors(max);
+    if (open >= 0) return max > open ? max - open : 0;
+    // No list: try the numbers, and promise only those found free, since nothing is known of
+    // the ones beyond.
+    const int probed = std::min(max, kMostProbed);
+    int unused = 0;
+    for (int fd = 0; fd < probed; ++fd) unused += fcntl(fd, F_GETFD) < 0;
+    return unused;
 }
 
 namespace {
